The full-size template sometimes includes a page for a tile that a piece does not enter, because the piece's outline only runs along that tile's side or crosses it by a rounding error. Such a page shows at most a line that the overlapping neighbour already prints. These tiles should not be planned, in either direction, so that the page count and the limit reflect useful pages.

`TouchedTiles` decides row by row which tiles get a page. For each row it asks `BandProjection` for the polygon's extent between `top` and `top + grid.tile_height`, and that band is closed: it is described as `low_y <= y <= high_y`. A horizontal side lying exactly on either limit therefore counts as part of the row. The column test is different. The `floor(...) + 1` and `ceil(...) - 1` pair excludes a part that ends exactly on a column's side, so rows and columns disagree about what touching means. The column test is also exact to the last bit, so an outline coordinate that rounds slightly past a side brings in another column.

Take a grid with `tile_height` 253 and `step_y` 243, and a piece whose upper side lies at y = 253 and whose body lies below it. Row 0 covers 0 to 253, so the side is in its band and the tiles along it are marked, although the piece only borders them. Row 1 starts at 243 and prints that same side with room to spare. For columns, take `step_x` 180 and a part whose `high` is 180.0000000001. Today `last` is ceil(1.0000000000006) - 1 = 1, so column 1 is marked for a tenth of a billionth of a millimetre.

Making the row comparisons strict inside `BandProjection` would settle the first example, but not the second, and a row coordinate with the same rounding would still slip through. I prefer to define touching once, as reaching more than a small depth into the tile, and to apply that depth on all four sides. `BandProjection` can stay as it is, because it simply receives a slightly narrower band. A depth of 1e-6 mm is far above the rounding of coordinates of ordinary size and far below anything a cutter can see. With it, row 0 in the first example ends at 252.999999 and no longer holds the side at 253, while in the second example `last` becomes 0.

No part of the outline may vanish from the paper. Whatever lies within the depth of an inner side is also inside the neighbouring tile, because neighbours share `kOverlap`, which is 10 mm. A `static_assert` ties the two values together. At the outer sides of the grid there is no neighbour, but the pattern keeps `kBlankBorder`, 5 mm, away from the edge of the area. The early exit assumes that each remaining row has a touched tile. That should still hold, since the border is narrower than the overlap, but it deserves a check with a blank that barely needs its last row.

Callers see fewer pages only in these borderline cases. A template just over its limit may then fit, and the choice between portrait and landscape may change. Tests should pin down a side exactly on a row limit, a side a rounding error past a column limit, and a piece that reaches 0.01 mm into a tile, which must still get its page.

@@ -30,6 +30,22 @@
     }
   }
   return outlines;
+}
+
+// How far a piece must reach into a tile to touch it, in millimetres. An
+// outline that only runs along the tile's side, give or take rounding, is
+// printed by the neighbour that overlaps the tile there.
+constexpr double kTouchDepth = 1e-6;
+static_assert(2 * kTouchDepth < kOverlap);
+
+// The first and the last column of `grid` that the part touches; none when
+// the first is beyond the last. Column c spans c step to c step + tile
+// width.
+Interval TouchedColumns(const Interval& part, const TileGrid& grid) {
+  const double first =
+      std::floor((part.low + kTouchDepth - grid.tile_width) / grid.step_x) + 1;
+  const double last = std::ceil((part.high - kTouchDepth) / grid.step_x) - 1;
+  return {std::max(first, 0.0), std::min(last, grid.columns - 1)};
 }
 
 // Where the closed polygon, inside included, lies within the band
@@ -84,14 +100,14 @@
   std::vector<char> touched(static_cast<std::size_t>(columns));
   for (int r = 0; r < rows; ++r) {
     std::fill(touched.begin(), touched.end(), 0);
+    // The row's band, less the depth a piece must reach into it.
     const double top = r * grid.step_y;
+    const double low_y = top + kTouchDepth;
+    const double high_y = top + grid.tile_height - kTouchDepth;
     for (const std::vector<Point>& polygon : polygons) {
-      for (const Interval& part : BandProjection(polygon, top, top + grid.tile_height)) {
-        // Column c spans [c step, c step + tile width); it is touched when
-        // that span and the part overlap.
-        const double first = std::floor((part.low - grid.tile_width) / grid.step_x) + 1;
-        const double last = std::ceil(part.high / grid.step_x) - 1;
-        for (double c = std::max(first, 0.0); c <= last && c < columns; ++c) {
+      for (const Interval& part : BandProjection(polygon, low_y, high_y)) {
+        const Interval reached = TouchedColumns(part, grid);
+        for (double c = reached.low; c <= reached.high; ++c) {
           touched[static_cast<std::size_t>(c)] = 1;
         }
       }
